The terminal tests for --quiet only follow a run that Ctrl-C cuts short, so a --quiet comparison that finishes by itself is unchecked, whether the two files agree or differ. The existing checks also look mostly at visible text, so a colour sequence around the help, or a bare line end after Ctrl-C, would pass. Please cover --quiet runs that reach their end for both outcomes. Make the --help and --quiet cases notice control sequences, and the --quiet cases notice a moved cursor or changed terminal modes once the run is over. Scripts rely on --quiet being truly silent.

The promise these tests guard is that --help and --quiet leave the terminal as they found it, and that --quiet writes nothing. For --quiet, the existing case compares two files through slowed reads and ends the run with Ctrl-C. That covers the middle of a comparison, but not the moment when a result is known. A stray summary line, a "no differences" message or a difference row would most likely be written around that point, and an interrupted run never gets there.

The second weakness is in what the checks can see. screen_is compares rows of text, and row_text returns a row with its trailing blanks removed. Neither reports attributes or the cursor position. Suppose --help wrote its first line as "\x1b[1mUsage: ..." and reset the attribute afterwards: row 1 would still read as the expected usage text, and that check would pass. With escapes_written() compared against 0, the same output gives 2 and the case fails. This counter suits the purpose better than cursor_queries(), which counts one particular sequence, whereas each ESC byte begins some control sequence.

The interrupted --quiet run has a similar blind spot. The expected screen is "prompt$", then "^C", then blank rows. If a handler wrote "\r\n" before the process died from SIGINT, those rows would be identical and screen_is would still succeed. The cursor tells the two apart: after the echo alone it stands at row 1, column 2, counted from 0, while the extra line end puts it at row 2, column 0. So I want the cursor pinned to {1, 2} there, together with no escapes and no mode difference once the run is gone. Checking the modes at that point matters because an interrupted process gets little chance to restore anything it changed.

For the run that finishes, I want one case that goes through both outcomes: a.bin against equal.bin with the same bytes, and a.bin against other.bin whose last byte is 'B' instead of 'A'. The contents have equal lengths, so the second pair differs in exactly one byte and brings in no question about a shorter file. Each outcome gets its own PtySession, because the screen, the counters and the starting modes belong to one session, and SCOPED_TRACE names the second file when a check fails. The files are tiny and the reads are not slowed, since nothing has to happen while the run is still going.

After such a run the screen should hold "prompt$" and nothing else, with the cursor at {1, 0}, where feeding "prompt$\r\n" left it. If the differing pair produced a difference row, screen_is would name row 1; if it produced only an empty line, the cursor would be at {2, 0}. Because standard error is on the same terminal, a complaint about the files would show up as well, so the case cannot quietly pass on a run that fails with a message.

I considered record_output() and comparing the raw bytes with an empty string. It is the most literal form of "nothing written", but in the interrupted case the bytes also contain the terminal's own echo, so the expectation would mix two writers. Screen, cursor and escape count together catch visible text, line ends and control sequences, and they work the same way in both --quiet cases. They would not catch a lone bell, which I accept as outside this purpose.

I leave the exact exit status of --quiet out of the new case. These tests are about the terminal, and the status values are probably better pinned where output is redirected. What I do require is that the run ends within the usual wait and that no signal ended it, because a crash would also leave a clean screen. The comment at the top should mention control sequences and both outcomes, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The options on a terminal: --help and --quiet leave it as they found it. No cursor
-// query, no mode changed, nothing written by --quiet, and Ctrl-C ends a --quiet run as it
-// ends any command.
+// query, no control sequence, no mode changed, nothing written by --quiet whether the
+// files agree or differ, and Ctrl-C ends a --quiet run as it ends any command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +22,35 @@
   session.start(DUOSCAN_BINARY, in_directory(directory, {"--help", "none.bin", "none.bin"}));
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
   EXPECT_EQ(session.cursor_queries(), 0);
+  EXPECT_EQ(session.escapes_written(), 0) << "the help holds control sequences";
   EXPECT_EQ(session.row_text(0), "prompt$");
   EXPECT_EQ(session.row_text(1),
             "Usage: duoscan [OPTION]... FILE1 FILE2 [/S:start] [/E:end] [/P:page]");
   EXPECT_EQ(describe_mode_difference(session.modes_at_start(), session.terminal_modes()), "");
   EXPECT_TRUE(session.scrolls_whole_screen()) << "a scrolling region was set";
+}
+
+TEST(OptionsOnTheTerminal, QuietWritesNothingWhenItRunsToItsEnd) {
+  TempDir directory;
+  directory.make_file("a.bin", "the same up to A");
+  directory.make_file("equal.bin", "the same up to A");
+  directory.make_file("other.bin", "the same up to B");
+  std::vector<std::string> expected = {"prompt$"};
+  expected.resize(standard_size.rows);
+  for (const char* second : {"equal.bin", "other.bin"}) {
+    SCOPED_TRACE(second);
+    PtySession session(standard_size.rows, standard_size.cols);
+    session.feed_terminal("prompt$\r\n");
+    session.start(DUOSCAN_BINARY, in_directory(directory, {"--quiet", "a.bin", second}));
+    ASSERT_TRUE(session.wait_for_exit().has_value()) << "the run never ended";
+    EXPECT_FALSE(session.ending_signal().has_value()) << "a signal ended the run";
+    EXPECT_EQ(session.cursor_queries(), 0);
+    EXPECT_EQ(session.escapes_written(), 0);
+    EXPECT_EQ(describe_mode_difference(session.modes_at_start(), session.terminal_modes()), "");
+    EXPECT_TRUE(screen_is(session, expected));
+    // Line ends alone would leave the rows as they are, but not the cursor.
+    EXPECT_EQ(session.cursor(), (ZeroBasedCursor{1, 0}));
+  }
 }
 
 TEST(OptionsOnTheTerminal, QuietWritesNothingAndCtrlCEndsIt) {
@@ -55,6 +79,10 @@
   std::vector<std::string> expected = {"prompt$", "^C"};
   expected.resize(standard_size.rows);
   EXPECT_TRUE(screen_is(session, expected));
+  // Right after the echo: not even a line end followed it.
+  EXPECT_EQ(session.cursor(), (ZeroBasedCursor{1, 2}));
+  EXPECT_EQ(session.escapes_written(), 0);
+  EXPECT_EQ(describe_mode_difference(session.modes_at_start(), session.terminal_modes()), "");
 }
 
 }  // namespace
